The sample tests run the generator only once per test, always into a fresh folder, and accept any modification time in 2023 or 2024. Times that drift between runs, or stale bytes left when the generator runs over existing samples, would go unnoticed. Please have the tests check that two runs agree on names, bytes and times, and that a run over altered samples restores them.

The fixture's `generate()` always passes `generated_.path()` to the generator, checks the exit code and returns that folder. The time test then converts each `last_write_time()` to a calendar day and accepts it when the year is 2023 or 2024. Its name promises fixed times, but a year range does not establish that. If one run stamped a file 10 May 2023 and the next stamped it 3 February 2024, both runs would pass. Comparing two runs shows whether the times stay the same from one run to the next.

The second gap is the state of the target folder. Since `generate()` works in a fresh folder, it never shows what happens when the generator meets files that already exist. Yet that is the normal way to refresh a sample folder, so old content must not survive there. Suppose a sample holds the bytes `ABC` and someone has left `ABC@` in its place. A generator that overwrote without truncating would leave `ABC@`. The present helper never sets up that situation, whereas a run over the altered folder followed by a byte comparison would catch it.

Both checks need the generator to run on a folder the test chooses. I therefore move the process launch and the exit code check into a helper that takes the folder, and keep `generate()` as a thin wrapper that returns `generated_.path()` as before, so its callers keep their behaviour. Calling `generate()` twice would not be enough for the first check, because the second run would overwrite the very files and times I want to compare against. A separate `TempDir` keeps both results side by side. I also prefer comparing two runs to listing an expected date per file, since such a list would have to follow every new sample.

For the altered folder, I fill a second `TempDir` with every generated file plus one extra `@`, then run the generator there and compare with the untouched first result. The extra byte makes each old file longer, which is what exposes a missing truncation. Writing those files also gives them the current time, so the time comparison proves that the generator sets the time again on an existing file. The name sets are compared with `ASSERT_EQ` before the loop, because `last_write_time` throws on a missing file and a plain list of differing names is easier to read. I also assert that the set is not empty, so that the loops cannot pass without checking anything.

The times are compared with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a file time; the file name is streamed instead. The year check stays, because two runs could agree on a wrong year. I expect the generator to satisfy both tests already, since it probably writes whole files and then sets a constant time on each, but running them still has to confirm it.

@@ -28,13 +28,18 @@
 
 class SamplesTest : public ExportFixture {
  protected:
+  // Runs the generator into `folder`, which may already hold files.
+  void generate_into(const fs::path& folder) {
+    ProgramRun run;
+    run.program = MAKE_SAMPLES_EXE;
+    run.args = {folder.string()};
+    const ProgramResult r = run_program(run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
   // Runs the generator into a fresh folder and returns that folder.
   fs::path generate() {
-    ProgramRun run;
-    run.program = MAKE_SAMPLES_EXE;
-    run.args = {generated_.path().string()};
-    const ProgramResult r = run_program(run);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    generate_into(generated_.path());
     return generated_.path();
   }
 
@@ -60,6 +65,36 @@
     const auto t = floor<days>(file_clock::to_sys(e.last_write_time()));
     const year_month_day day{t};
     EXPECT_TRUE(day.year() == 2023y || day.year() == 2024y) << e.path();
+  }
+}
+
+TEST_F(SamplesTest, TwoRunsGiveTheSameFilesAndTimes) {
+  const fs::path first = generate();
+  const TempDir second;
+  generate_into(second.path());
+  const std::set<std::string> names = names_in(first);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names_in(second.path()), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(read_file(second.path() / name), read_file(first / name)) << name;
+    EXPECT_TRUE(fs::last_write_time(second.path() / name) == fs::last_write_time(first / name))
+        << name;
+  }
+}
+
+TEST_F(SamplesTest, RunOverAlteredSamplesRestoresThem) {
+  const fs::path fresh = generate();
+  const std::set<std::string> names = names_in(fresh);
+  ASSERT_FALSE(names.empty());
+  // Every file one byte too long and modified just now.
+  const TempDir altered;
+  for (const auto& name : names) altered.write(name, read_file(fresh / name) + "@");
+  generate_into(altered.path());
+  ASSERT_EQ(names_in(altered.path()), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(read_file(altered.path() / name), read_file(fresh / name)) << name;
+    EXPECT_TRUE(fs::last_write_time(altered.path() / name) == fs::last_write_time(fresh / name))
+        << name;
   }
 }
 
